DebugPrint honours field layout for only some conversions. '-' is ignored for numbers, and %c, %p, %g and the hex form of an unnamed %r ignore the width. A precision or a '*' is echoed as text and leaves its argument for the next conversion. We want tables and fixed-size text fields to print properly: '-' and width for every value conversion, '-' and '0' in any order with '-' winning, a precision that limits text and sets the least digits of a number, and '*' for width or precision. %c and %g may ignore precision. Plain and zero-padded output must stay as it is.

DebugVPrint reads one optional '-', then one optional '0', then a run of decimal digits as the width. The results live in three loose variables, left, pad and width, and each conversion decides for itself which of them to use. That is where the inconsistency comes from: text receives width and left, number receives width and pad, and some conversions receive nothing at all.

Numbers are the most visible case. The comment in the parser says that the left flag affects text, not numbers, and number has no parameter for it. With "[%-6d]" and 42, the present code prints "[    42]", because left is set and then dropped. The wanted output is "[42    ]". A register table or a list of sizes with a left-aligned numeric column therefore cannot be written today.

The second group ignores the width altogether. %c calls put directly, %g calls guid with only the pointer, and %p passes a fixed width of 8. An unnamed status also prints with a fixed width of 8, while a named one goes through text and is padded. So a column of %-24r values is aligned only as long as each status has a name, which is awkward because an unknown code is the one a reader most wants to see in its place.

Precision is worse than missing, because it upsets the arguments that follow. For "%.4s|%d" the width loop finds no digits, the switch sees '.', and the default case echoes "%." and takes no argument. The characters "4s|" then come out as plain text, and %d reads the string pointer as its integer. Under the new code the same call with "NVAR" and 7 prints "NVAR|7". A '*' goes wrong in the same way, since it too reaches the default case with its argument still waiting.

I want one description of the layout that travels as a unit. A small Field struct holds width, precision, left and zeroPad, with -1 meaning that no precision is given. text, number and guid all take it by reference. The alternative is to add two more parameters to number, which already has six, and a row of bare integers and booleans at each call is easy to get wrong.

Padding then needs one primitive, fill, which writes a character a given number of times and does nothing for a count of zero or less. Each user computes width minus its own length and need not test the sign. Since fill goes through put, it uses the same 64-byte buffer and flush as before, so a wide field needs no extra storage. The digits array also stays at 24, because padding zeros are never stored in it.

In number, the order of output is spaces, sign, zeros, digits, and then spaces again if the field is left-aligned. Precision gives the least number of digits. The '0' flag is the special case in which the zeros fill whatever the width leaves after the sign. For -5 in width 4 with '0', that leaves 4 - 1 - 1 = 2 zeros and gives "-005", as today. Without '0' there are two spaces and "-5", also as today.

When both '-' and '0' are given, '-' has to win, because zeros on the right would change the value that a reader sees. This does alter one existing result: "%-08x" with 0x1f prints "0000001f" now and will print "1f" followed by six spaces. An explicit precision switches the '0' flag off as well, which is the printf convention. The callers that I know of use plain %08x, %u, %d, %a, %g and %llu, so none of them is affected by either rule.

Precision also suits the fixed-size hex pieces. The groups of a GUID are numbers with no width and a least digit count of 8, 4, 4 or 2, which is exactly what the old zero-padded widths expressed. A GUID always prints 32 digits and 4 dashes, so guid can pad around a length of 36 without measuring anything. %p takes 8 as its precision unless the format supplies one, and an unnamed status always takes 8.

For text, the length loop must test the precision before it reads s[len]. Firmware structures probably contain fixed-size signatures without a terminator, and "%.4s" is only useful for them if the fifth byte is never touched. The "<null string>" substitute goes through the same path, so a short precision cuts it too. I accept that, because the field then keeps the size that the caller asked for.

The flags become a loop that accepts '-' and '0' in any order. A width such as 10 is still read correctly, because the loop stops at the '1' and the zero after it belongs to the width. A '*' width comes from an int argument, and a negative value means left alignment with its magnitude. A negative '*' precision simply counts as no precision. I read both arguments inside DebugVPrint and do not pass args to a helper by reference, because on some ABIs va_list is an array type and decays to a pointer as a parameter, so such a reference does not bind.

One difference from the C library remains on purpose. The do loop in number always produces one digit, so a zero value with precision 0 prints "0", whereas standard printf prints nothing. In a debug log a vanished value is more confusing than a visible zero, so I record the behaviour in the comment above number.

The end of the format and unknown letters need a second look. A format that stops after "%-5." still reaches the '\0' case with f on the terminator, so stepping back one character remains right. The default case still echoes '%' and the letter, but a '*' before an unknown letter has by then consumed its int. The comment there says that no argument is consumed, so it has to change.

A test should capture what SerialPortWrite receives and compare whole strings. It should pin "%08x", "%d" and "%g" to their present output, then cover "%-6d", "%0-6d", "%.2d" with -5 giving "-05", "%*d" with a negative width, and "%.4s" on an array of four characters without a terminator. A mixed format with a later %d is also worthwhile, because it proves that the arguments stay in step. Finally, an unnamed status and a GUID in fields wider than themselves, aligned both ways, check that the padding lands on the right side.

@@ -3,6 +3,11 @@
  * calls. DebugPrint passes its arguments to DebugVPrint, which walks the format once and hands
  * each piece to an Out object on its own stack. Out sends its buffer when another character finds
  * it full, and a last flush sends the remainder before the call returns.
+ *
+ * A conversion is '%', the flags '-' and '0', a width, a '.' with a precision, 'l' or 'll', and a
+ * letter; all but the '%' and the letter are optional. Width and precision are decimal numbers or
+ * '*', which takes an int argument. The precision is the least number of digits in a number and the
+ * most characters taken from a text; %c and %g ignore it.
  */
 #include "print.h"
 
@@ -40,6 +45,14 @@
     "Warning Reset Required",
 };
 
+// The layout of one conversion, as the format gives it.
+struct Field {
+  int width = 0;
+  int precision = -1;  // negative when there is none
+  bool left = false;
+  bool zeroPad = false;
+};
+
 // Collects output in a small buffer so that the port sees whole runs of text.
 class Out {
  public:
@@ -47,19 +60,23 @@
     if (n_ == sizeof(buf_)) flush();
     buf_[n_++] = c;
   }
-  void text(const char* s, int width, bool left) {
+  // A count of zero or less writes nothing, so callers pass width minus length as it comes.
+  void fill(char c, int count) {
+    for (; count > 0; count--) put(c);
+  }
+  // The precision is tested before the character is read, so text of that length needs no
+  // terminator.
+  void text(const char* s, const Field& field) {
     int len = 0;
-    while (s[len]) len++;
-    if (!left)
-      for (int i = len; i < width; i++) put(' ');
+    while ((field.precision < 0 || len < field.precision) && s[len]) len++;
+    if (!field.left) fill(' ', field.width - len);
     for (int i = 0; i < len; i++) put(s[i]);
-    if (left)
-      for (int i = len; i < width; i++) put(' ');
+    if (field.left) fill(' ', field.width - len);
   }
   // Digits are produced lowest first and printed in reverse; the do loop makes zero print one
-  // digit. The sign counts towards width and goes before zero padding but after spaces: -5 in
-  // width 4 gives "-005" or "  -5".
-  void number(uint64_t v, unsigned base, bool upper, int width, char pad, bool negative) {
+  // digit, even with precision 0. The sign counts towards width but not towards precision, and goes
+  // before zeros but after spaces: -5 in width 4 gives "-005" or "  -5", and " -05" with precision 2.
+  void number(uint64_t v, unsigned base, bool upper, const Field& field, bool negative) {
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -79,10 +96,16 @@
       digits[n++] = set[r];
       v = q;
     } while (v && n < int(sizeof(digits)));
-    if (negative && pad == '0') put('-');
-    for (int i = n + (negative ? 1 : 0); i < width; i++) put(pad);
-    if (negative && pad != '0') put('-');
+    const int room = field.width - n - (negative ? 1 : 0);
+    int zeros = field.precision - n;
+    // Zero padding fills the whole field, unless '-' or a precision turns it off.
+    if (field.zeroPad && !field.left && field.precision < 0) zeros = room;
+    if (zeros < 0) zeros = 0;
+    if (!field.left) fill(' ', room - zeros);
+    if (negative) put('-');
+    fill('0', zeros);
     while (n) put(digits[--n]);
+    if (field.left) fill(' ', room - zeros);
   }
   void flush() {
     SerialPortWrite(buf_, n_);
@@ -94,18 +117,30 @@
   size_t n_ = 0;
 };
 
-void guid(Out& out, const GUID* g) {
-  out.number(g->data1, 16, false, 8, '0', false);
+// Reads a run of decimal digits and leaves f on the character after it. No digits give 0.
+int readDecimal(const char*& f) {
+  int value = 0;
+  while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+  return value;
+}
+
+constexpr int GUID_LENGTH = 36;  // 32 digits and 4 dashes
+
+// Each piece is a number without a width, whose precision is its count of digits.
+void guid(Out& out, const GUID* g, const Field& field) {
+  if (!field.left) out.fill(' ', field.width - GUID_LENGTH);
+  out.number(g->data1, 16, false, {0, 8}, false);
   out.put('-');
-  out.number(g->data2, 16, false, 4, '0', false);
+  out.number(g->data2, 16, false, {0, 4}, false);
   out.put('-');
-  out.number(g->data3, 16, false, 4, '0', false);
+  out.number(g->data3, 16, false, {0, 4}, false);
   out.put('-');
   // The dash before the third byte splits data4 into the last two groups, of 4 and 12 digits.
   for (int i = 0; i < 8; i++) {
     if (i == 2) out.put('-');
-    out.number(g->data4[i], 16, false, 2, '0', false);
-  }
+    out.number(g->data4[i], 16, false, {0, 2}, false);
+  }
+  if (field.left) out.fill(' ', field.width - GUID_LENGTH);
 }
 
 }  // namespace
@@ -127,14 +162,28 @@
       continue;
     }
     f++;
-    bool left = false, wide = false;
-    char pad = ' ';
-    // Flags are read in a fixed order: '-', then '0', then the width. The left flag affects text,
-    // not numbers.
-    if (*f == '-') left = true, f++;
-    if (*f == '0') pad = '0', f++;
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    Field field;
+    bool wide = false;
+    // Flags come in any order. A zero after another digit belongs to the width.
+    for (; *f == '-' || *f == '0'; f++) {
+      if (*f == '-')
+        field.left = true;
+      else
+        field.zeroPad = true;
+    }
+    if (*f == '*')
+      f++, field.width = va_arg(args, int);
+    else
+      field.width = readDecimal(f);
+    // Only an argument can be negative; it means '-' and the width without its sign.
+    if (field.width < 0) field.left = true, field.width = -field.width;
+    if (*f == '.') {
+      f++;
+      if (*f == '*')
+        f++, field.precision = va_arg(args, int);
+      else
+        field.precision = readDecimal(f);
+    }
     if (*f == 'l') {
       wide = true;
       f++;
@@ -143,40 +192,50 @@
     switch (*f) {
       case 'd': {
         int64_t v = wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
-        out.number(v < 0 ? uint64_t(-v) : uint64_t(v), 10, false, width, pad, v < 0);
+        out.number(v < 0 ? uint64_t(-v) : uint64_t(v), 10, false, field, v < 0);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         uint64_t v = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
-        out.number(v, *f == 'u' ? 10 : 16, *f == 'X', width, pad, false);
-        break;
-      }
-      case 'p': out.number(uint32_t(uintptr_t(va_arg(args, void*))), 16, false, 8, '0', false); break;
-      case 'c': out.put(char(va_arg(args, int))); break;
+        out.number(v, *f == 'u' ? 10 : 16, *f == 'X', field, false);
+        break;
+      }
+      // A pointer has eight digits unless the format gives a precision.
+      case 'p':
+        if (field.precision < 0) field.precision = 8;
+        out.number(uint32_t(uintptr_t(va_arg(args, void*))), 16, false, field, false);
+        break;
+      case 'c':
+        if (!field.left) out.fill(' ', field.width - 1);
+        out.put(char(va_arg(args, int)));
+        if (field.left) out.fill(' ', field.width - 1);
+        break;
       case 'a':
       case 's': {
         const char* s = va_arg(args, const char*);
-        out.text(s ? s : "<null string>", width, left);
-        break;
-      }
-      case 'g': guid(out, va_arg(args, const GUID*)); break;
+        out.text(s ? s : "<null string>", field);
+        break;
+      }
+      case 'g': guid(out, va_arg(args, const GUID*), field); break;
       // A status without a name is printed as eight uppercase hex digits.
       case 'r': {
         uint32_t status = va_arg(args, uint32_t);
         const char* name = StatusName(status);
-        if (name)
-          out.text(name, width, left);
-        else
-          out.number(status, 16, true, 8, '0', false);
+        if (name) {
+          out.text(name, field);
+        } else {
+          field.precision = 8;
+          out.number(status, 16, true, field, false);
+        }
         break;
       }
       case '%': out.put('%'); break;
       // A format ending in '%' steps back one character, so the loop's increment lands on the
       // terminator and not beyond it.
       case '\0': f--; break;
-      // An unknown conversion is echoed and consumes no argument.
+      // An unknown conversion is echoed and consumes no argument, except for a '*' before it.
       default:
         out.put('%');
         out.put(*f);
